The system row of the conversation list previews a notice from its nickname and text alone. A notice that has a title but no nickname therefore shows a blank preview, or its text with nothing in front of it, and the user cannot tell what it is about. When the nickname is missing, the preview should begin with the title. Notices that have a nickname should read as they do today.

The system row fills its message label from two fields, "text" and "nickname". If the text is empty, the label gets the nickname. Otherwise it gets the nickname, a space and the text. Nothing in this step reads "title", although the application header lists "title" among the keys of a system notice and says that absent keys stay absent. Since noticeText turns an absent field into an empty string, a missing nickname goes unnoticed and simply leaves a hole at the start of the line.

Two notices without a nickname show the effect. With title "系统维护" and no text, the present lines set the label to an empty string, so the row has its fixed heading and a time but no preview. With the same title and the text "今晚停服", the label becomes " 今晚停服", which starts with a bare space and drops the subject. Under the new lines, the first notice gives "系统维护" and the second gives "系统维护 今晚停服".

I let the title take the place of the nickname and do not treat it as a third piece of the line. Showing nickname, title and text together would change the preview of notices that already read well, and the row has probably little room for a longer line. Using the title in place of a missing text is another possibility, but then a notice with both a nickname and a title would change too, and a notice with a title and a text would still lose its subject. With the title as a stand-in for the nickname, one rule covers both cases, and the output changes only when the nickname is empty and the title is not.

The choice of fields goes into a small helper, noticePreview, next to noticeText. cellForRowAtIndexPath then only places the result in the label, and the rule about which field comes first stands in one function with its reason. The helper reads its fields through noticeText, so an absent nickname and an empty one are handled alike. The comment about the nickname and the text at the label no longer tells the whole rule, so it has to move into the helper and mention the title. The row's heading and its time do not depend on this choice and need no change.

A test should pin down four notices: a title alone, a title with a text, a nickname with a title and a text, and a nickname with a title but no text. The last two must ignore the title and give the nickname with the text, and the nickname alone. A notice with only a text still gives a space followed by that text, because neither field can lead the line. I leave that output as it is, since there is no subject to show. A notice with none of the three fields still gives an empty preview.

@@ -49,6 +49,20 @@
     return ChatWireMessage::textOf(notice, key).value_or("");
 }
 
+// Builds the one-line preview of a notice for the system row: what the notice is about, followed
+// by its text.
+std::string noticePreview(const SystemNoticeItem& notice)
+{
+    // The nickname leads the line. A notice without one is led by its title, so the row still says
+    // what it is about; a title that comes with a nickname is not shown.
+    auto lead = noticeText(notice, "nickname");
+    if (lead.empty())
+        lead = noticeText(notice, "title");
+    auto text = noticeText(notice, "text");
+    // Without text only the lead shows; otherwise a space joins the lead and the text.
+    return text.empty() ? lead : lead + " " + text;
+}
+
 // Whether a stored file name names a file of this conversation: a bare name (an empty
 // one would name the folder itself), made by the channel from the sender's id and time.
 bool belongsToConversation(const std::string& name, const std::string& senderId)
@@ -212,10 +226,7 @@
         head.setUserInteractionEnabled(false);
         head.removeNewMessageTag();
         cell->nick()->setText(kSystemRowTitle);
-        auto text = noticeText(notice, "text");
-        auto nickname = noticeText(notice, "nickname");
-        // Without text only the nickname shows; otherwise a space joins the nickname and the text.
-        cell->mesg()->setText(text.empty() ? nickname : nickname + " " + text);
+        cell->mesg()->setText(noticePreview(notice));
         CellAccessoryTools::setAccessoryViewWithText(
             *cell, CustomTools::convertTimeStamp(noticeText(notice, "time")), 12);
         return cell;
